When a line of a ranking file has no comma or has a negative time, it loads as an empty row. The next save then replaces the file, and whatever stood in that line is gone for good, even if it was only a slip made while editing by hand.

If any of the lines read for the ten rows is lost in this way, a save should first keep a copy of the old file beside it, under the same name with .bad at its end. Blank lines and saved empty rows don't count. If the copy fails, say so on stderr and still save the new times.

Loading is forgiving by design. loadRanking reads up to rankingRows lines, strips a trailing CR and hands each line to parseLine, which replaces what it can't use with an empty row. The header documents the two cases: a line without a comma and a line with a negative time. That is right for the screen, but nothing tells the player or the maintainer that a line was passed over.

The loss happens later, in saveRanking. It writes the table to the temporary path and renames that over the target, so the only file that still held the odd line disappears. Name entry calls insertRanking and then saveRanking, so one new clear time is enough to make the loss permanent. The rename protects against a crash, but it doesn't protect text that never made it into the table.

Take a file whose first two lines are "Tom 95" and "ann,100", where someone typed a space instead of a comma. Loading gives an empty first row, with time -1, and ann with 100 in the second. If that table is saved today, the first line becomes ",-1", and neither Tom nor 95 exists anywhere. With the change, the saved file is the same, but the old bytes, "Tom 95" included, are in a second file whose name ends in .bad.

I don't want to change what loading returns. The header promises that an unusable line leaves its row empty, and callers and tests may rely on that. Guessing that "Tom 95" means 95 seconds would also be a new reading rule, and it would help with only one kind of slip. Keeping the old file works for any content and leaves the decision to a person.

The natural place to remember a bad line would be a flag set in loadRanking, but RankingTable holds only the rows and the file name, and it is declared in the header. So saveRanking has to look at the target again just before replacing it. That costs one short read per save, and it has an advantage: the check is made on the file that is about to disappear, even if it was edited after it was loaded.

Both readers must agree on what a line is, so I move the reading loop into readLines, with the same limit of rankingRows lines and the same CR handling. loadRanking then only parses and stores. The explicit check for a file that didn't open can go, because getline fails at once on such a stream and readLines returns no lines, which leaves the table with its default empty rows as before.

The test for a lost line is isUnusable. It asks parseLine itself, so the rule for a rejected line isn't written a second time, and a time below zero means that the line was turned away. Two exceptions are needed. Saving writes ",-1" for an empty row, so without the first exception every table that isn't full would produce a copy at each save. A blank line has nothing in it to keep. "Tom,-5", on the other hand, does count, because both its name and its number are dropped.

I copy the whole file and not just the rejected lines. The copy then shows which row each line belonged to, and saving again after a failed rename simply writes the same content once more, where appending single lines would pile up duplicates. The price is that a later copy replaces an earlier one. That can happen only when the ranking file has an unusable line again, since a successful save normally leaves a file that loads cleanly.

Renaming the old file to the .bad name would be shorter, but between the two renames there would be no ranking file at all, and a crash at that moment would undo what the temporary file is for. A hard link avoids that gap, but not every file system supports hard links. A copy works wherever the save itself works, so I accept the extra write.

The copy should be as safe as the save, because the rename removes the source right after it. writeRankingFile already does the careful part: fwrite, fflush, fsync and fclose, with the result gathered in ok. I make that body writeText, which takes the text as a parameter, and writeRankingFile becomes a call to it with rankingFileText(table). Its signature and result stay the same, which matters because a test calls it directly.

The order in saveRanking matters too. The copy is made only after the temporary file has been written, so a save that fails at that step leaves no .bad file behind. It comes before the rename, since afterwards the old content is out of reach. If the copy fails, for example on a full disk, one line goes to stderr and the save continues: refusing it would throw away the new time to protect text the game can't use. The return value of saveRanking still speaks only of the ranking file.

A test should write a file with "Tom 95" and "ann,100", load it, save the table, and check that the .bad file equals the original bytes while the ranking file still gives ann 100 in the second row. A second test should save a table with empty rows twice and expect no .bad file, which pins down the ",-1" exception. A first save, with no target yet, should not create one either. It is also worth making the .bad path impossible to write, for instance with a folder of that name, and checking that saveRanking still returns true.

@@ -3,13 +3,16 @@
  * loadRanking turns each line into a row through parseLine, which replaces what it can't use with
  * an empty row. insertRanking changes only the table in memory, so saveRanking must follow it for
  * the change to last. Saving builds the whole text first, writes it to the temporary path and
- * renames that over the target.
+ * renames that over the target. If the old file has a line that parseLine can't use, the file is
+ * copied before the rename to the same path with .bad at its end, so that the line isn't lost.
  */
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "platform.h"
 #include "ranking_table.h"
@@ -68,21 +71,36 @@
   return entry;
 }
 
+// The lines of the file at path that the table has rows for, without their line ends; none when
+// the file can't be opened.
+std::vector<std::string> readLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (lines.size() < rankingRows && std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether the line loads as an empty row although something else stands in it. Saving writes ",-1"
+// for an empty row, and a blank line holds nothing to lose.
+bool isUnusable(const std::string& line) {
+  return !line.empty() && line != ",-1" && parseLine(line).time < 0;
+}
+
 }  // namespace
 
 RankingTable loadRanking(const std::string& fileName) {
   RankingTable table;
   table.fileName = fileName;
-  std::ifstream in(FileNativePath(fileName), std::ios::binary);
-  if (!in) {
-    return table;
-  }
-  std::string line;
-  for (int row = 0; row < rankingRows && std::getline(in, line); ++row) {
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
+  int row = 0;
+  for (const std::string& line : readLines(FileNativePath(fileName))) {
     table.rows[row] = parseLine(line);
+    ++row;
   }
   return table;
 }
@@ -103,12 +121,14 @@
   return FileNativePath(table.fileName) + ".new";
 }
 
-bool writeRankingFile(const RankingTable& table, const std::string& path) {
+namespace {
+
+// True only when the whole text is on the disk.
+bool writeText(const std::string& text, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     return false;
   }
-  std::string text = rankingFileText(table);
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // The call stands before "&& ok" here and below, so it runs even after an earlier failure;
   // otherwise the file could stay open.
@@ -120,11 +140,39 @@
   return ok;
 }
 
+// Copies the ranking file at path to the same path with .bad at its end if it has an unusable
+// line. The whole file is copied, so each line keeps its place; an earlier copy is replaced. A
+// failure is only reported, since the new time matters more than the old lines.
+void keepUnusableLines(const std::string& path) {
+  bool found = false;
+  for (const std::string& line : readLines(path)) {
+    found = found || isUnusable(line);
+  }
+  if (!found) {
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!writeText(text, path + ".bad")) {
+    std::fprintf(stderr, "%s: the unusable lines could not be kept\n", path.c_str());
+  }
+}
+
+}  // namespace
+
+bool writeRankingFile(const RankingTable& table, const std::string& path) {
+  return writeText(rankingFileText(table), path);
+}
+
 bool saveRanking(const RankingTable& table) {
   std::string temp = rankingTempPath(table);
   std::string target = FileNativePath(table.fileName);
-  if (writeRankingFile(table, temp) &&
-      std::rename(temp.c_str(), target.c_str()) == 0) {
+  bool written = writeRankingFile(table, temp);
+  if (written) {
+    // Before the rename, which takes the old file away.
+    keepUnusableLines(target);
+  }
+  if (written && std::rename(temp.c_str(), target.c_str()) == 0) {
     return true;
   }
   std::remove(temp.c_str());
